The multipart upload fuzz target is harder to follow than the promises it checks. Its entry function carries the loops that drain the socket and inspect the uploaded files, the marker check repeats its length arithmetic, the file name check scans the name twice, and the cache folder is listed through raw directory handles although the target already relies on the standard filesystem library. Please simplify this so that the entry function reads as a short sequence of checks. Every check, its message and the order of the checks must stay as they are.

After the call to the receiver, the fuzz entry function has three things to establish: nothing past the body left the socket, the listed files are sound and hold no more than the body, and the cache folder holds as many files as before. At present the first two are written out as inline loops, so the mechanics of `recv` and `stat` sit between one check and the next. The code is correct. The cost is in reading it, and a fuzz target has to be easy to trust, because someone who investigates an abort reads it first.

The socket check is the clearest case. The loop collects the remaining bytes into `rest`, and then the condition computes `sizeof kMarker - 1` twice: once to make sure that `rest` is long enough, and once to find the offset for `compare`. Together these two halves only ask whether `rest` ends with the marker. `std::string::ends_with` asks exactly that, including the length test, and it takes the length of a `const char*` argument up to its terminating zero, so the `- 1` goes away. The foundation headers already use `requires` clauses, so the program is built as C++20 and the member function is available.

I move the receive loop into `ReadRest`, which takes a descriptor and returns everything it can still read. The buffer size, the flags and the stopping rule stay the same: a result of zero or below ends the loop. This matters because the loop does not distinguish the end of the stream from an error. If the receiver had closed its descriptor, `recv` would fail at once, `rest` would be empty, and the check would still abort with "read past the body".

The file loop becomes `TakeFiles`, which returns the sum of the sizes. It still unlinks each file after checking it, and the name and the comment say so, because the later `CountFiles(folder) == before` comparison depends on the listed files being gone. I keep the result in a local `fileBytes` instead of calling the function inside `Require`, since a deletion hidden in a condition is easy to miss. The list nodes stay alive until `LWebFreeUploadedFiles`, so passing the list as a pointer to const is enough.

Inside that loop, the name check calls `std::strchr` once for the slash and once for the backslash. One `std::strpbrk` with both characters gives the same answer, because it returns null exactly when neither character occurs. I keep `stat` for the size rather than switching to `std::filesystem::file_size`: the latter also rejects things that are not regular files, which would quietly change what "listed file missing" means.

`CountFiles` is the other piece of manual work. It opens a `DIR*`, reads entries and closes the handle, which `std::filesystem::directory_iterator` does by itself. I use the overloads that take an `error_code`, both for the construction and for `increment`. The usual range-based loop would advance with the throwing operator, whereas today a folder that cannot be opened simply counts as zero files. With the `error_code` forms, a failure turns the iterator into the end iterator, so an unreadable folder still gives zero and a failed step still ends the count early.

The filter on the first character has to stay. The iterator already skips the two special entries for the folder itself and its parent, but the present test also ignores any other name that starts with a dot. For a folder that holds `a.txt` and `.keep`, the present code counts 1, and so does the new loop. Without the filter it would count 2. Each entry now builds a path object, which costs a little more than reading `d_name`, but the folder probably holds few files at any moment, so I accept that.

One small indirection goes as well. `ends[0]` is copied into `fd` only so that `Attach` has a slot to take over. `Attach` takes the descriptor and sets the slot to -1, and the array element is just as good a slot. Passing `&ends[0]` also means that no stale copy of a descriptor which the socket now owns remains in the array.

Two inputs show that the socket check is equivalent. Suppose the receiver takes one byte too many. Then `rest` is the marker without its first byte, one byte shorter than the marker. Today the size test fails, and with `ends_with` the same length test fails inside the call, so both abort. Suppose instead that a refused body leaves two of its bytes unread. Then `rest` is those two bytes followed by the marker, the present `compare` starts at offset 2 and matches, and `ends_with` is true as well.

No new test is needed, since this is itself a test and its conditions do not change. What has to hold is that the existing corpus still runs through without an abort. When reviewing, I would check the order in particular: the socket is drained first, then each file is checked for existence and then for its name, then the total is compared, and the folder count comes last with its two possible messages.

@@ -4,7 +4,6 @@
 // hold at most the body's bytes, and a failed receive leaves no file behind
 // but those of the parts it completed.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,13 +51,35 @@
 
 int CountFiles(const std::string& folder) {
   int count = 0;
-  if (DIR* pDir = opendir(folder.c_str())) {
-    while (const dirent* pEntry = readdir(pDir)) {
-      if (pEntry->d_name[0] != '.') ++count;
-    }
-    closedir(pDir);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().native()[0] != '.') ++count;
   }
   return count;
+}
+
+// Everything that can still be read from the socket.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return rest;
+    rest.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Checks each listed file and deletes it; returns the bytes the files held.
+u64 TakeFiles(const LWebUploadedFile* pFiles) {
+  u64 bytes = 0;
+  for (const LWebUploadedFile* p = pFiles; p != nullptr; p = p->pNext) {
+    struct stat info {};
+    Require(stat(p->szTempPath, &info) == 0, "listed file missing");
+    bytes += static_cast<u64>(info.st_size);
+    Require(std::strpbrk(p->szFileName, "/\\") == nullptr, "file name with a folder");
+    unlink(p->szTempPath);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
 
   const int before = CountFiles(folder);
   LSSLSocket socket;
-  int fd = ends[0];
-  socket.Attach(&fd);
+  socket.Attach(&ends[0]);
   LWebRequest request;
   request.pSocket = &socket;
   request.headers.Set("Content-Type", ("multipart/form-data; boundary=" + boundary).c_str());
@@ -93,26 +113,9 @@
   Require(!bTooBig, "a small body was too big");
 
   // Nothing after the body left the socket.
-  std::string rest;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = recv(socket.fd.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    rest.append(buffer, static_cast<size_t>(got));
-  }
-  Require(rest.size() >= sizeof kMarker - 1 &&
-              rest.compare(rest.size() - (sizeof kMarker - 1), std::string::npos, kMarker) == 0,
-          "read past the body");
+  Require(ReadRest(socket.fd.Get()).ends_with(kMarker), "read past the body");
 
-  u64 fileBytes = 0;
-  for (LWebUploadedFile* p = pFiles; p != nullptr; p = p->pNext) {
-    struct stat info {};
-    Require(stat(p->szTempPath, &info) == 0, "listed file missing");
-    fileBytes += static_cast<u64>(info.st_size);
-    Require(std::strchr(p->szFileName, '/') == nullptr && std::strchr(p->szFileName, '\\') == nullptr,
-            "file name with a folder");
-    unlink(p->szTempPath);
-  }
+  const u64 fileBytes = TakeFiles(pFiles);
   Require(fileBytes <= body.size(), "files hold more than the body");
   Require(CountFiles(folder) == before, bOk ? "unlisted file after success" : "file left by a failed part");
   LWebFreeUploadedFiles(&pFiles);
